The camera's switches are not all read with the same words. An `irCutFilter` of "on" counts as on, but "on" in `irCut`, `hasIRCutFilter`, `enabled` or `shutterPriority` counts as off, and so does "TRUE". In turn, `irCutFilter` does not understand "true" or "false" and reports an unknown state. The panel then shows a camera state that contradicts its configuration. Please accept on/true/1 and off/false/0, in any letter case, for all five attributes. Any other text should keep the meaning it has today, including "auto" for `irCutFilter`.

The class has two conventions for the same kind of value. `irCutFilter` is compared word by word through `isWord`, which ignores letter case, and the accepted words are "on", "1", "off", "0" and "auto". The other four switches, `irCut`, `hasIRCutFilter`, `enabled` and `shutterPriority`, go through `ConfigNode::flag`, which is true exactly for "true" and "1". Each convention is reasonable on its own, but neither covers the other's vocabulary.

The two failures differ in kind. With `irCut="on"`, `flag` returns false and `irCutOf` returns `IrCut::Off`, the opposite of what the configuration states, with no sign that the word was not understood. With `irCutFilter="true"`, none of the comparisons match, so the result is `IrCut::Unknown`. That is more honest, but it still discards a clear answer. The first failure is the worse one, because an "on" that is taken for off looks like a valid state to the camera panel.

The same happens with the sensor's automatic controls. `automaticExposure` returns `m_enslavement.flag("enabled")` or `m_autoExposure.flag("shutterPriority")`, so a control switched on with the word "on" is treated as not steering. `holdsColourMode` makes the same test before it looks at `switchType`, so that control does not hold the colour mode either. These two places have to change together. If only one of them learned the word, the class could say that exposure is automatic while denying that the same control holds the colour mode.

I want one small function that turns a text into a definite on, a definite off, or nothing. The third outcome matters because `irCutOf` must still tell "auto" and unrecognised texts apart from off, so a plain bool is not enough; `std::optional<bool>` expresses this directly. On top of it, a second helper, `isOn`, reads an attribute and treats an unrecognised text as off, which is what the four plain switches need. Both build on `isWord`, so letter case is ignored in the same way throughout.

The obvious alternative is to widen `ConfigNode::flag` itself. I decide against it because `flag` is documented as true exactly for "true" and "1", the same rule the sensor library states for `PXRMsgStrToBool`, and it probably serves other attributes that have nothing to do with cameras. Adding "on" separately at each call would also work, but it would repeat the vocabulary in several places, and that is how conventions drift apart. Keeping the words in local helpers limits the effect to the camera's modes.

Some values before and after: `irCut="on"` gives `IrCut::Off` today and will give `IrCut::On`. `irCutFilter="True"` gives `IrCut::Unknown` today and will give `IrCut::On`, while `irCutFilter="false"` moves from `IrCut::Unknown` to `IrCut::Off`. For an enslavement element with `enabled="ON"` and no `switchType`, `holdsColourMode` returns false today and will return true. With `switchType="manual"` added, it returns false both before and after, because the second half of the condition is untouched.

Existing meanings have to survive. "true" and "1" are among the on words, so everything `flag` accepts is still on. A text such as "yes", or an empty one, matches no word; `value_or(false)` makes it false, as `flag` does now, so `irCut="yes"` still gives `IrCut::Off`. An absent attribute reads as empty text and is therefore off as well. For `irCutFilter`, "auto" still gives `IrCut::Automatic` and any other text `IrCut::Unknown`. The order of precedence also stays: `irCut` is consulted first, and `hasIRCutFilter`, when present, still decides before the `filter` attribute is considered. I do not trim surrounding blanks, since neither convention does so today.

The public interface needs no change, because the same functions return the same types and only their answers for the newly understood words differ. The camera panel will notice those answers: it asks for the automatic exposure state, the holder of the colour mode and whether that mode is editable, so its controls will follow the configured words. What the panel sends back to the sensor does not pass through these helpers. Whether a sensor that writes "on" also accepts the panel's own spelling in return still has to be checked separately.

Tests should pin each attribute with at least one word it does not understand today: `irCut="on"`, `irCutFilter="true"` and `irCutFilter="false"`, `hasIRCutFilter="On"`, `enabled="on"` and `shutterPriority="TRUE"`. For the two controls, a case should check both the automatic exposure answer and the holder of the colour mode, so that they cannot diverge. Counter-cases are just as useful: `irCut="yes"` stays off, `irCutFilter="auto"` stays automatic, an unrecognised `irCutFilter` stays unknown, and an "on" control with a manual `switchType` still leaves the colour mode to the operator.

@@ -1,5 +1,8 @@
 // What a camera's configuration decides about its colour mode, its focus and its exposure.
 #include "CameraModes.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -8,18 +11,38 @@
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// What a switch's text says, letter case aside: on, true and 1, or off, false and 0; nothing for
+// any other text.
+std::optional<bool> switchState(const QString &text)
+{
+    for (const char *word : {"on", "true", "1"}) {
+        if (isWord(text, word))
+            return true;
+    }
+    for (const char *word : {"off", "false", "0"}) {
+        if (isWord(text, word))
+            return false;
+    }
+    return std::nullopt;
+}
+
+// Whether a switch is on; an absent attribute or a text that says neither reads as off.
+bool isOn(const ConfigNode &node, const char *attribute)
+{
+    return switchState(node.text(attribute)).value_or(false);
+}
+
 CameraModes::IrCut irCutOf(const ConfigNode &optics)
 {
     using IrCut = CameraModes::IrCut;
     if (optics.has("irCut"))
-        return optics.flag("irCut") ? IrCut::On : IrCut::Off;
+        return isOn(optics, "irCut") ? IrCut::On : IrCut::Off;
     if (!optics.has("irCutFilter"))
         return IrCut::None;
+    // Unlike irCut, this one has more states than on and off.
     const QString state = optics.text("irCutFilter");
-    if (isWord(state, "on") || isWord(state, "1"))
-        return IrCut::On;
-    if (isWord(state, "off") || isWord(state, "0"))
-        return IrCut::Off;
+    if (const std::optional<bool> on = switchState(state))
+        return *on ? IrCut::On : IrCut::Off;
     return isWord(state, "auto") ? IrCut::Automatic : IrCut::Unknown;
 }
 
@@ -28,7 +51,7 @@
 bool CameraModes::hasIrCutFilter(const ConfigNode &cameraInfo)
 {
     if (cameraInfo.has("hasIRCutFilter"))
-        return cameraInfo.flag("hasIRCutFilter");
+        return isOn(cameraInfo, "hasIRCutFilter");
     return isWord(cameraInfo.text("filter"), "motorized");
 }
 
@@ -45,7 +68,7 @@
 // A control steers the colour mode while it is on, unless its switch is left to the operator.
 bool CameraModes::holdsColourMode(const ConfigNode &control, const char *onAttribute)
 {
-    return control.flag(onAttribute) && !isWord(control.text("switchType"), "manual");
+    return isOn(control, onAttribute) && !isWord(control.text("switchType"), "manual");
 }
 
 // Auto exposure, when the camera has both, has the last word.
@@ -77,8 +100,8 @@
 bool CameraModes::automaticExposure() const
 {
     switch (exposureControl()) {
-    case Control::Enslavement: return m_enslavement.flag("enabled");
-    case Control::AutoExposure: return m_autoExposure.flag("shutterPriority");
+    case Control::Enslavement: return isOn(m_enslavement, "enabled");
+    case Control::AutoExposure: return isOn(m_autoExposure, "shutterPriority");
     case Control::None: break;
     }
     return false;
